The GUI tests leave much of who receives input unchecked. They never ask whether the GUI holds the mouse or covers a point, drag a window by an area its function marks, or give up a text field's focus with Return or Escape. Please cover these. Also cover where a button press must start and end, presses that begin on the game UI, a window's empty part and covered windows, moving focus between fields, disabled fields, and presses and wheel steps outside a scroll view. A regression here sends input to the wrong place.

The present tests exercise input mostly through its visible result, namely whether a click counter moved or a rect changed. That catches gross failures, but it says nothing about ownership, which is the promise the rest of the engine depends on. The GUI claims a pointer at the press and keeps it until the release, and a text field claims typed text until it gives it up. I want each of those claims checked directly.

The test with the full-screen Play button shows the gap well. It presses at (150, 120) on the Over button, moves to (500, 800), releases, and checks only that guiClicks stays 1 and gameClicks stays 0. Those counters would also look right if the GUI dropped the pointer halfway and the game happened to ignore the rest of the gesture. The interface has holdsPointer and IsOverGui for exactly this question, so I ask them during the gesture.

In that test I check IsOverGui before the first tap: true at (150, 120), which is inside the button at {100, 100, 200, 60}, false at (150, 320) on the plain label, and false at (500, 800) beside both. During the drag, holdsPointer must be true after the press and still true once the pointer is off the button. After the release I run one more frame before expecting false, because the interface describes the hold as lasting until a frame after the release. Asserting false right after Release() would test a moment that the contract leaves open.

The opposite direction needs its own case. A press that begins on the game UI and wanders over a GUI button must stay with the game, so the new test presses at (500, 800), moves to (150, 120) and releases. The GUI must not hold the pointer at either step, the button must not count a click, and the game object must get its release. I look for exactly one "Play.up" rather than compare the whole event list, because whether a click follows is the event system's own rule and probably belongs in that component's tests.

A button's press and release rule has several combinations that differ only in coordinates, so a parameterised suite suits it, in the same shape as the existing matrix cases. Two buttons sit at {10, 10, 200, 40} and {10, 100, 200, 40}. Pressing at (20, 20) and releasing at (200, 45) must give "one", and so must leaving to (400, 300) and coming back to (100, 30). Releasing at (100, 120) on the second button must give nothing at all, not "two". Each case also checks that nothing fires on the press itself.

I considered putting a toggle into that same suite, since it probably follows the same rule as a button. The interface describes the moment of the flip in slightly different words in two places, so an assertion about the press frame could pin down something that is not settled. The suite therefore stays with buttons, where the wording is clear.

Windows add another kind of ownership, because a window covers what lies beneath it even where it draws nothing. The new test puts a button at {100, 100, 100, 40} under a window at {50, 50, 300, 300} and presses at (120, 110). The window must hold the pointer and the button must stay unpressed. A point on a label inside the window also counts as GUI, unlike a label outside any window. Once the window is no longer drawn, the same tap must reach the button, which proves that the window was what blocked it.

The next gap is dragging by a marked area. The interface lets a window function call DragWindow with an area in window coordinates, or without one for the whole window. I fix the skin's window padding.top at 20 so that the title strip has a known height, then use a window at {50, 50, 200, 150} with the area {0, 100, 100, 50}. A press at (100, 170) is (50, 120) in window coordinates, so a gesture of (40, 20) must bring the window to (90, 70).

The matrix matters here as well. Under a doubled matrix, a press at (200, 350) is (100, 175) in GUI points and (50, 125) in the window, so it lands in the area, and the same gesture must move the window by only (20, 10). A press at (130, 170) would hit the area if the matrix were ignored, but it is really (15, 35) in the window, between the strip and the area, so the window must stay. These two cases together catch a hit test or a distance that forgets the scale.

Two more window tests cover what a drag must not do. When A marks its whole surface and B covers part of it, a drag from (150, 250) belongs to B and must move neither window, while a drag from (20, 250) on A's visible part moves A by (40, 40). A button at {20, 60, 100, 40} inside a window must keep its press too: dragging off it neither clicks it nor moves the window, and a release still on it clicks it once.

These gestures repeat the same press, move and release steps, so I add one fixture helper that goes to the target in two steps. Two steps resemble a real drag more than a single jump, and an error that accumulates per frame would show up in the final rect. I keep the existing drag sequences as they stand, since their intermediate points are part of what they check.

For the keyboard, Return and Escape run through one parameterised test. The field starts as "ab", is focused and receives "c", and then the key arrives. The text must stay "abc", typing "x" must do nothing, and a new tap followed by "d" must give "abcd". The last step matters because a field that gives up focus and can never regain it would pass a weaker test. The disabled field gets a short test of its own: a tap must not focus it, and typed text must not change it.

Moving focus between fields needs two fields that can be told apart, and both would otherwise be recorded under the same TextField name. I wrap each in PushPath and PopPath and look them up as First/TextField and Second/TextField. After typing "c" into the first and "d" into the second, the values must be "ac" and "bd", and only the second may be focused. That also gives pushed path names a practical use in these tests.

The scroll view test gets two checks where it has just reached an offset of 90. At that offset the Middle button runs from y 70 to y 100 on screen, wholly above the view that begins at 100, so a tap at (50, 85) must leave pressed at 1. A wheel of two steps with the mouse at (50, 500) must leave the offset at 90. The offset is unchanged by both, so the drag that follows still starts where it did and its expected 140 holds. Apart from the helper, the mouse's pointer id and one standard include for counting events, everything else is test cases.

@@ -1,7 +1,8 @@
 // The immediate-mode GUI: its OnGUI step, layout, the matrix, presses, scroll views, fields,
-// toggles, windows and what a frame records.
+// toggles, windows, who holds the pointer and the keyboard, and what a frame records.
 #include "platform/engine/gui.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,16 @@
         return {x, static_cast<float>(engine.screen().height) - yFromTop};
     }
     void TapGui(float x, float y) { Tap(At(x, y)); }
+    // Presses at one point, moves to the other in two steps and releases there (screen
+    // pixels, origin top-left).
+    void DragGui(Vector2 from, Vector2 to) {
+        const Vector2 half = Vector2::Lerp(from, to, 0.5f);
+        Press(At(from.x, from.y));
+        MoveTo(At(half.x, half.y));
+        MoveTo(At(to.x, to.y));
+        Release();
+    }
+    static constexpr int kMouse = -1;  // the mouse's pointer id
     const GuiRecord* Only(std::string_view name) {
         auto found = engine.gui().Find(name);
         EXPECT_EQ(found.size(), 1u) << name;
@@ -122,6 +133,44 @@
                              MatrixPressCase{"below the scaled rect", {100, 185}, false}),
                          test_support::NamedBy<&MatrixPressCase::name>{});
 
+struct ReleaseCase {
+    std::string name;
+    Vector2 press;               // screen pixels, origin top-left
+    std::vector<Vector2> moves;  // where the pointer goes before the release
+    Names pressed;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GuiRelease : public GuiTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(GuiRelease, AButtonActsWhenPressedAndReleasedOnIt) {
+    Names pressed;
+    Host([&] {
+        if (Gui::Button({10, 10, 200, 40}, "One")) pressed.push_back("one");
+        if (Gui::Button({10, 100, 200, 40}, "Two")) pressed.push_back("two");
+    });
+    Frame();
+    Press(At(GetParam().press.x, GetParam().press.y));
+    for (const Vector2& p : GetParam().moves)
+        MoveTo(At(p.x, p.y));
+    EXPECT_TRUE(pressed.empty());  // nothing acts before the release
+    Release();
+    EXPECT_EQ(pressed, GetParam().pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiRelease,
+    ::testing::Values(
+        ReleaseCase{"released elsewhere on the same button", {20, 20}, {{200, 45}}, {"one"}},
+        ReleaseCase{"moved off and back", {20, 20}, {{400, 300}, {100, 30}}, {"one"}},
+        ReleaseCase{"released beside it", {20, 20}, {{400, 300}}, {}},
+        ReleaseCase{"released on another button", {20, 20}, {{100, 120}}, {}},
+        ReleaseCase{"pressed beside and released on it", {400, 300}, {{100, 30}}, {}}),
+    test_support::NamedBy<&ReleaseCase::name>{});
+
 TEST_F(GuiTest, APressReachesTheTopmostWindowOnly) {
     Names pressed;
     Rect a{0, 0, 300, 300}, b{100, 100, 300, 300};
@@ -161,20 +210,75 @@
     });
     Frame();
 
+    // The button covers the game there; a plain label and the free screen do not.
+    EXPECT_TRUE(gui().IsOverGui(At(150, 120)));
+    EXPECT_FALSE(gui().IsOverGui(At(150, 320)));
+    EXPECT_FALSE(gui().IsOverGui(At(500, 800)));
+    EXPECT_FALSE(gui().holdsPointer(kMouse));
+
     TapGui(150, 120);
     EXPECT_EQ(guiClicks, 1);
     EXPECT_EQ(gameClicks, 0);
     // Pressed on the GUI and dragged off it: still the GUI's, and no click.
     Press(At(150, 120));
+    EXPECT_TRUE(gui().holdsPointer(kMouse));
     MoveTo(At(500, 800));
+    EXPECT_TRUE(gui().holdsPointer(kMouse));
     Release();
     EXPECT_EQ(guiClicks, 1);
     EXPECT_EQ(gameClicks, 0);
+    // The frame after the release the pointer is free again.
+    Frame();
+    EXPECT_FALSE(gui().holdsPointer(kMouse));
     // A plain label takes no press; beside the GUI the game gets the tap.
     TapGui(150, 320);
     TapGui(500, 800);
     EXPECT_EQ(gameClicks, 2);
     EXPECT_EQ(guiClicks, 1);
+}
+
+TEST_F(GuiTest, APressThatBeganOnTheGameStaysWithTheGame) {
+    ImageBox("Play", canvas, {0, 0, 640, 1136})->gameObject()->AddComponent<Pressable>(&log);
+    int guiClicks = 0;
+    Host([&] {
+        if (Gui::Button({100, 100, 200, 60}, "Over")) ++guiClicks;
+    });
+    Frame();
+    Press(At(500, 800));
+    EXPECT_EQ(Take(), (Names{"Play.down"}));
+    EXPECT_FALSE(gui().holdsPointer(kMouse));
+    MoveTo(At(150, 120));  // onto the GUI's button
+    EXPECT_FALSE(gui().holdsPointer(kMouse));
+    Release();
+    const Names after = Take();
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::string("Play.up")), 1);
+    EXPECT_EQ(guiClicks, 0);
+}
+
+TEST_F(GuiTest, AWindowTakesThePressesOnItsEmptyPart) {
+    bool open = true;
+    int pressed = 0;
+    Host([&] {
+        if (Gui::Button({100, 100, 100, 40}, "Below")) ++pressed;
+        if (open)
+            Gui::Window(1, {50, 50, 300, 300}, "Cover",
+                        [](int) { Gui::Label({20, 200, 100, 20}, "Inside"); });
+    });
+    Frame();
+    EXPECT_TRUE(gui().IsOverGui(At(120, 110)));
+    EXPECT_TRUE(gui().IsOverGui(At(80, 260)));  // a label, but inside the window
+    EXPECT_FALSE(gui().IsOverGui(At(400, 400)));
+    Press(At(120, 110));
+    EXPECT_TRUE(gui().holdsPointer(kMouse));
+    Release();
+    EXPECT_EQ(pressed, 0);
+
+    // With the window gone the button under it gets the tap.
+    open = false;
+    Frame();
+    EXPECT_FALSE(gui().IsOverGui(At(80, 260)));
+    TapGui(120, 110);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(GuiTest, ScrollViewClipsOffsetsAndScrolls) {
@@ -206,6 +310,15 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(scroll.y, 90);
+    // Middle now lies at y 70 to 100, above the view: clipped away, it takes no press.
+    TapGui(50, 85);
+    EXPECT_EQ(pressed, 1);
+    // With the mouse outside the view the wheel leaves it alone.
+    held().mousePosition = At(50, 500);
+    gui().Scroll({0, 2});
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(scroll.y, 90);
     // A drag on the content moves it with the pointer; the press is no click.
     Press(At(50, 190));
     MoveTo(At(50, 160));
@@ -270,6 +383,85 @@
     EXPECT_EQ(text, "abcd");
 }
 
+struct LeaveFieldCase {
+    std::string name;
+    GuiKey key;
+};
+
+void PrintTo(const LeaveFieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GuiLeaveField : public GuiTest, public ::testing::WithParamInterface<LeaveFieldCase> {};
+
+TEST_P(GuiLeaveField, TheKeyGivesTheKeyboardUpAndKeepsTheText) {
+    std::string text = "ab";
+    Host([&] { text = Gui::TextField({10, 10, 300, 40}, text); });
+    Frame();
+    TapGui(20, 20);
+    gui().TypeText("c");
+    Frame();
+    ASSERT_TRUE(gui().wantsKeyboard());
+
+    gui().PressKey(GetParam().key);
+    Frame();
+    EXPECT_FALSE(gui().wantsKeyboard());
+    gui().TypeText("x");
+    Frame();
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(Only("TextField")->focused);
+
+    // Another tap brings the keyboard back.
+    TapGui(20, 20);
+    gui().TypeText("d");
+    Frame();
+    EXPECT_EQ(text, "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuiLeaveField,
+                         ::testing::Values(LeaveFieldCase{"return", GuiKey::Return},
+                                           LeaveFieldCase{"escape", GuiKey::Escape}),
+                         test_support::NamedBy<&LeaveFieldCase::name>{});
+
+TEST_F(GuiTest, APressOnAnotherFieldMovesTheKeyboardThere) {
+    std::string first = "a", second = "b";
+    Host([&] {
+        Gui::PushPath("First");
+        first = Gui::TextField({10, 10, 300, 40}, first);
+        Gui::PopPath();
+        Gui::PushPath("Second");
+        second = Gui::TextField({10, 100, 300, 40}, second);
+        Gui::PopPath();
+    });
+    Frame();
+    TapGui(20, 20);
+    gui().TypeText("c");
+    Frame();
+    TapGui(20, 110);
+    EXPECT_TRUE(gui().wantsKeyboard());
+    gui().TypeText("d");
+    Frame();
+    EXPECT_EQ(first, "ac");
+    EXPECT_EQ(second, "bd");
+    EXPECT_FALSE(Only("First/TextField")->focused);
+    EXPECT_TRUE(Only("Second/TextField")->focused);
+}
+
+TEST_F(GuiTest, ADisabledFieldTakesNoKeyboard) {
+    std::string text = "ab";
+    Host([&] {
+        Gui::set_enabled(false);
+        text = Gui::TextField({10, 10, 300, 40}, text);
+        Gui::set_enabled(true);
+    });
+    Frame();
+    TapGui(20, 20);
+    EXPECT_FALSE(gui().wantsKeyboard());
+    gui().TypeText("c");
+    Frame();
+    EXPECT_EQ(text, "ab");
+}
+
 TEST_F(GuiTest, ToggleFlipsOnEachTapAndDisabledControlsIgnorePresses) {
     bool on = false;
     bool enabled = true;
@@ -326,6 +518,81 @@
     MoveTo(At(190, 230));
     Release();
     ExpectRectNear(rect, {90, 110, 200, 150});
+}
+
+struct WindowDragCase {
+    std::string name;
+    float scale;    // of the GUI matrix
+    Vector2 press;  // screen pixels, origin top-left
+    Vector2 moved;  // how far the window goes, in GUI points
+};
+
+void PrintTo(const WindowDragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GuiWindowDrag : public GuiTest, public ::testing::WithParamInterface<WindowDragCase> {};
+
+// The window sits at (50, 50, 200, 150) with a title strip of 20 points and marks the left
+// half of its lowest 50 points; each drag goes 40 pixels right and 20 down.
+TEST_P(GuiWindowDrag, TheStripAndTheMarkedAreaMoveTheWindow) {
+    gui().skin().window.padding.top = 20;
+    Rect rect{50, 50, 200, 150};
+    Host([&] {
+        Gui::set_matrix(Scale(GetParam().scale, GetParam().scale));
+        rect = Gui::Window(3, rect, "Mover", [](int) { Gui::DragWindow({0, 100, 100, 50}); });
+    });
+    Frame();
+    const Vector2 press = GetParam().press;
+    const Vector2 moved = GetParam().moved;
+    DragGui(press, press + Vector2{40, 20});
+    ExpectRectNear(rect, {50 + moved.x, 50 + moved.y, 200, 150});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiWindowDrag,
+    ::testing::Values(WindowDragCase{"title strip", 1, {60, 60}, {40, 20}},
+                      WindowDragCase{"marked area", 1, {100, 170}, {40, 20}},
+                      WindowDragCase{"between strip and area", 1, {100, 110}, {0, 0}},
+                      WindowDragCase{"beside the area", 1, {200, 170}, {0, 0}},
+                      WindowDragCase{"marked area doubled", 2, {200, 350}, {20, 10}},
+                      WindowDragCase{"place of the area before doubling", 2, {130, 170}, {0, 0}}),
+    test_support::NamedBy<&WindowDragCase::name>{});
+
+TEST_F(GuiTest, ACoveredDragAreaDoesNotMoveItsWindow) {
+    gui().skin().window.padding.top = 20;
+    Rect a{0, 0, 300, 300}, b{100, 100, 300, 300};
+    Host([&] {
+        a = Gui::Window(1, a, "A", [](int) { Gui::DragWindow(); });
+        b = Gui::Window(2, b, "B", [](int) {});
+    });
+    Frame();
+    // B lies on top at (150, 250) and marks no area of its own.
+    DragGui({150, 250}, {190, 290});
+    ExpectRectNear(a, {0, 0, 300, 300});
+    ExpectRectNear(b, {100, 100, 300, 300});
+    // Where A shows, any part of it drags it.
+    DragGui({20, 250}, {60, 290});
+    ExpectRectNear(a, {40, 40, 300, 300});
+    ExpectRectNear(b, {100, 100, 300, 300});
+}
+
+TEST_F(GuiTest, APressOnAButtonInAWindowDoesNotDragTheWindow) {
+    gui().skin().window.padding.top = 20;
+    Rect rect{50, 50, 200, 150};
+    int pressed = 0;
+    Host([&] {
+        rect = Gui::Window(1, rect, "Holder", [&](int) {
+            if (Gui::Button({20, 60, 100, 40}, "Go")) ++pressed;
+        });
+    });
+    Frame();
+    DragGui({80, 120}, {400, 400});  // off the button and the window
+    EXPECT_EQ(pressed, 0);
+    ExpectRectNear(rect, {50, 50, 200, 150});
+    DragGui({80, 120}, {160, 140});  // still on the button
+    EXPECT_EQ(pressed, 1);
+    ExpectRectNear(rect, {50, 50, 200, 150});
 }
 
 TEST_F(GuiTest, LayoutWindowRecordsPathsCaptionsAndRows) {
